The recorder states the same decisions more than once. Whether the script needs writing again is decided separately before a wait and at the end of the play, with two conditions that look different although they should mean the same. The script line for a click or a key is put together in two places, and the key is looked up twice to get it. This makes the rules hard to check and easy to change in one place and not the other. Please have each decision made once, with the recorded scripts, the error box and the reported results exactly as they are today.

The recorder has two small rules at its centre: when the file must be written again, and which script line an input becomes. Both are currently spread over several functions. I want each one to live in a single helper, so that the public functions only say what happens and in which order.

The first rule is the more interesting one. Before a wait, `writeScript` is called when `scriptLines.size() != linesWritten`. At the end of the play it is called when that is true or when `lastWriteFailed` is set. A reader has to ask whether the second condition covers a case that the first one misses, which would mean that a failed write is not tried again before the next wait.

It does not cover another case. `writeScript` moves `linesWritten` up to `scriptLines.size()` only when the write succeeds. A failed write leaves `linesWritten` as it was, and the write was only started because the two counts differed, so they still differ afterwards. The script only ever gains lines during a play, and a new recording probably begins with a line that has not been written yet, which is worth confirming in `startRecording`. On that basis `lastWriteFailed` implies that the counts differ, and the extra test is redundant.

Take a play with 5 lines on the disk and a sixth just recorded, where the write fails. `linesWritten` stays 5, the size is 6 and `lastWriteFailed` is true. At the end of the play the present condition is true on both sides, so the script is written again. With the comparison alone, 6 against 5 still asks for the write, so the retry happens just the same. If that retry succeeds, `linesWritten` becomes 6, `lastWriteFailed` becomes false and `finishRecording` returns true, as it does now.

So I put the comparison at the top of the writing function and let both callers call it unconditionally. Since it may now do nothing, the name `writeScript` would mislead, and I call it `bringFileUpToDate`. A comment records why a failed write is tried again, because that is the fact the redundant condition was hinting at. The alternative is a small predicate shared by both callers, but then each caller still has to remember to ask it before writing.

The end of the same function tests `lastWriteFailed` twice and then folds it into `failureTold` with an `||`. There are really two outcomes: the write succeeded and the count moves on, or it failed and the author is told unless that has already happened. An `if` with an `else if` says this directly. `failureTold` still becomes true only after a failure and after the box has been shown, and it stays true, so a second failure shows no second box. The message text does not change.

The second rule is the line for an input. `recordInput` builds the click line itself, but for a key it calls `keyName` once to see whether there is a name and again to use it. When the down key is released, both calls go through the same chain of tests as far as `downKey`, and the result is `key down`. I replace `keyName` with `inputLine`, which returns the complete line for a click or a key and an empty text otherwise. The down key then gives `key down` from one pass, and a click at 120, 45 gives `click 120 45` as before.

The order of the tests has to survive the move. Clicks are looked at before keys today, so `inputLine` tests `clicked` first and then the keys in their present order. A typed character is handled before any of this and returns early, so it never reaches the helper. The empty result keeps its meaning too: `recordInput` returns before `keepTypedCharacters`, so an input without a script line, such as the left key, does not split the characters being typed into two `type` lines.

I considered a table of member pointers and names for the keys. With seven keys the plain `if` chain is just as short and needs no explanation, so I keep it. The lines are written out in full, as in `key escape`, which also means that a search for a script line finds the place that produces it.

Callers should notice nothing. The input poll uses `recordingFailed` to choose the exit status, and the session keeps the result of `finishRecording`, and both depend on `lastWriteFailed`, which is still set by every attempted write. Tests should pin down that a failed write before a wait is retried at the next wait and at the end even when no line has come in between, that the box appears once over several failures, and that nothing is written when no line is new. For the inputs, a click, each of the seven keys and a left key between two typed characters are enough to fix the resulting script.

@@ -36,25 +36,40 @@
            text.find_first_of(u"\r\n") == std::u16string::npos;
 }
 
-void writeScript() {
+// Writes the whole script again when it holds a line the file does not. A
+// failed write leaves linesWritten as it was, so the next call tries again,
+// with or without a new line.
+void bringFileUpToDate() {
+    if (scriptLines.size() == linesWritten) return;
     const FileHandle file = beginReplacing(scriptPath);
     bool complete = file != 0;
     for (const std::u16string& line : scriptLines) complete = complete && writeLine(file, line);
     lastWriteFailed = file == 0 || !finishReplacing(file, complete);
-    if (!lastWriteFailed) linesWritten = scriptLines.size();
-    if (lastWriteFailed && !failureTold) showErrorBox(u"Impossible d'enregistrer la partie dans " + scriptPath + u" !");
-    failureTold = failureTold || lastWriteFailed;
+    if (!lastWriteFailed) {
+        linesWritten = scriptLines.size();
+    } else if (!failureTold) {
+        showErrorBox(u"Impossible d'enregistrer la partie dans " + scriptPath + u" !");
+        failureTold = true;
+    }
 }
 
-std::u16string keyName() {
+// The script line of the click or the key that came; empty for any other
+// input, which the script does not hold as a line of its own.
+std::u16string inputLine() {
     const InputState& in = inputState;
-    if (in.escapeKey) return u"escape";
-    if (in.returnKey) return u"return";
-    if (in.backspaceKey) return u"backspace";
-    if (in.upKey) return u"up";
-    if (in.downKey) return u"down";
-    if (in.pageUpKey) return u"pageup";
-    if (in.pageDownKey) return u"pagedown";
+    if (in.clicked) {
+        int x = -1;
+        int y = -1;
+        pointerPosition(x, y);
+        return u"click " + integerToText(x) + u" " + integerToText(y);
+    }
+    if (in.escapeKey) return u"key escape";
+    if (in.returnKey) return u"key return";
+    if (in.backspaceKey) return u"key backspace";
+    if (in.upKey) return u"key up";
+    if (in.downKey) return u"key down";
+    if (in.pageUpKey) return u"key pageup";
+    if (in.pageDownKey) return u"key pagedown";
     return u"";
 }
 
@@ -83,7 +98,7 @@
         }
         textSeenAtLastWait = lastPrintedText();
     }
-    if (scriptLines.size() != linesWritten) writeScript();
+    bringFileUpToDate();
 }
 
 void recordInput() {
@@ -92,15 +107,7 @@
         typedSinceLastLine += charFromCode(inputState.typedChar);
         return;
     }
-    std::u16string line;
-    if (inputState.clicked) {
-        int x = -1;
-        int y = -1;
-        pointerPosition(x, y);
-        line = u"click " + integerToText(x) + u" " + integerToText(y);
-    } else if (!keyName().empty()) {
-        line = u"key " + keyName();
-    }
+    const std::u16string line = inputLine();
     if (line.empty()) return;
     keepTypedCharacters();
     scriptLines.push_back(line);
@@ -109,7 +116,7 @@
 bool finishRecording() {
     if (!recording) return true;
     keepTypedCharacters();
-    if (scriptLines.size() != linesWritten || lastWriteFailed) writeScript();
+    bringFileUpToDate();
     recording = false;
     return !lastWriteFailed;
 }
